Texts reach the GDI font backend as bytes in the code page of the character set given to tqFont_Create. When Windows has no face for that character set and picks a font of another one, those bytes are read in the picked font's code page, so Japanese or Cyrillic text is measured and drawn as unrelated Western letters. Text should be measured and drawn according to the requested character set even then. The default and symbol character sets should still follow the font that was found, and an unknown number should use the system code page.

tqFont_GetTextWidth and tqFont_DrawText both hand the caller's bytes straight to the ANSI entry points, GetTextExtentPoint32A and TextOutA. These calls convert the bytes to Unicode internally, and the code page they use comes from the character set of the font realised in the device context, not from the number passed to tqFont_Create. The opening comment says that GDI converts from the character set's code page itself, which holds only while the two character sets agree.

They can disagree, because the requested character set is a preference for the GDI font mapper and not a guarantee. If no installed font supports it, SelectObject still realises some font, and that font carries its own character set. The text layer creates one of its fonts as "Arial" with whatever iCharset it has, so the case depends on the string table's language and on the fonts of the machine. GetTextFaceA then records the name of the substitute, but nothing records that the bytes now mean something else.

Take the Shift-JIS bytes 0x93 0xFA, which are the single character U+65E5, in a font requested with character set 128. If the realised font has character set 0, TextOutA reads them in code page 1252 as U+201C and U+00FA, so it draws an opening quotation mark and an accented u, and GetTextExtentPoint32A returns the advances of those two glyphs. With the conversion done from code page 932, both calls receive one UTF-16 unit, U+65E5. The Cyrillic byte 0xCF with character set 204 is similar: it is read as U+00CF today and becomes U+041F.

I therefore convert the bytes in this module and call GetTextExtentPoint32W and TextOutW. The code page is fixed once in tqFont_Create, right after the font is selected, and stored in the tqFont. Rejecting a font whose realised character set differs is the other option, but it would leave the caller without any font where it gets one today. The wide calls also give GDI a correct character to look up. If the substitute lacks the glyph, the result is probably a missing-glyph box, or a linked font supplies it, and either is more honest than wrong letters.

TranslateCharsetInfo maps a character set number to its code page, but a few numbers need care. DEFAULT_CHARSET names no code page, so I use the character set that GetTextCharset reports for the realised font. I do the same when either the requested or the realised character set is SYMBOL_CHARSET, because symbol glyphs are addressed by position and not by a language's code page. OEM_CHARSET becomes CP_OEMCP directly, and a number that TranslateCharsetInfo does not know falls back to CP_ACP.

The conversion sits in one helper that both functions share, so a width always describes the same characters that are drawn. This matters because the text layer shortens strings by comparing tqFont_GetTextWidth with a limit. The helper asks MultiByteToWideChar for the size first, since a double-byte text has fewer UTF-16 units than bytes. It includes the terminator in the conversion, so an empty text yields length 0 instead of an error.

The buffer comes from tqMem_Alloc and both callers release it with tqMem_Free. If the allocation or the conversion fails, the helper logs the reason and returns null. The width is then 0, and tqFont_DrawText skips TextOutW, which leaves the cleared bitmap black, so the merge changes none of the caller's pixels. I convert next to the drawing call, after the bitmap exists, so the earlier return for a failed CreateDIBSection has no buffer to release.

A test should pin down that a text in a font whose realised character set matches the request keeps its width, and that an empty text measures 0. The mismatch is harder to set up because it depends on the installed fonts. On a machine without a Japanese font, the two bytes above should measure the same as U+65E5 does through GetTextExtentPoint32W. The opening comment also has to change, since it credits GDI with the conversion.

@@ -1,7 +1,8 @@
 // GDI backend of the font module: a logical font of the requested face and character set,
 // drawn white on black into a 32-bit device-independent bitmap and merged into the caller's
-// pixels. GDI converts the bytes from the character set's code page itself and substitutes a
-// face when the requested one is not installed; the substitution is logged.
+// pixels. The bytes are converted from the requested character set's code page here, because
+// GDI would take the code page of the font it found. GDI substitutes a face when the requested
+// one is not installed; the substitution is logged.
 #include <windows.h>
 
 #include <cstring>
@@ -20,8 +21,44 @@
     HFONT hFont;
     HGDIOBJ hOldFont;
     int iHeight;
+    UINT uCodePage;  // of the texts, from the requested character set
     char szFamily[256];
 };
+
+namespace {
+
+// The code page of texts in iCharset. The default character set names none and symbol glyphs
+// belong to none, so these follow the font selected into hDC.
+UINT GetCodePage(HDC hDC, int iCharset) {
+    int iRealised = GetTextCharset(hDC);
+    if (iCharset == DEFAULT_CHARSET || iCharset == SYMBOL_CHARSET || iRealised == SYMBOL_CHARSET) {
+        iCharset = iRealised;
+    }
+    if (iCharset == OEM_CHARSET) return CP_OEMCP;
+    CHARSETINFO info;
+    if (TranslateCharsetInfo((DWORD*)(UINT_PTR)iCharset, &info, TCI_SRCCHARSET)) return info.ciACP;
+    return CP_ACP;
+}
+
+// The text as UTF-16, its length without the final 0 in piLength. Release with tqMem_Free.
+// Returns null after logging why.
+wchar_t* ToWide(const tqFont* pFont, const char* pstrText, int* piLength) {
+    int iSize = MultiByteToWideChar(pFont->uCodePage, 0, pstrText, -1, nullptr, 0);
+    if (iSize <= 0) {
+        tqCore_LogError("tqFont_ToWide", "!MultiByteToWideChar : code page %u\n", pFont->uCodePage);
+        return nullptr;
+    }
+    wchar_t* pWide = (wchar_t*)tqMem_Alloc((size_t)iSize * sizeof(wchar_t), "pWide");
+    if (!pWide) {
+        tqCore_LogError("tqFont_ToWide", "!malloc : pWide\n");
+        return nullptr;
+    }
+    MultiByteToWideChar(pFont->uCodePage, 0, pstrText, -1, pWide, iSize);
+    *piLength = iSize - 1;
+    return pWide;
+}
+
+}  // namespace
 
 tqFont* tqFont_Create(const char* pstrFace, int iCharset, int iHeight, int bAntialiased) {
     if (iHeight <= 0 || iHeight > 256) {
@@ -51,6 +88,7 @@
         return nullptr;
     }
     pFont->hOldFont = SelectObject(pFont->hDC, pFont->hFont);
+    pFont->uCodePage = GetCodePage(pFont->hDC, iCharset);
     GetTextFaceA(pFont->hDC, sizeof(pFont->szFamily), pFont->szFamily);
     if (pstrFace && _stricmp(pstrFace, pFont->szFamily) != 0) {
         tqCore_Log(kName, "Font '%s' is not installed, using '%s'\n", pstrFace, pFont->szFamily);
@@ -68,8 +106,12 @@
 
 int tqFont_GetTextWidth(tqFont* pFont, const char* pstrText) {
     if (!pFont || !pstrText) return 0;
+    int iLength = 0;
+    wchar_t* pWide = ToWide(pFont, pstrText, &iLength);
+    if (!pWide) return 0;
     SIZE size = {0, 0};
-    GetTextExtentPoint32A(pFont->hDC, pstrText, (int)strlen(pstrText), &size);
+    GetTextExtentPoint32W(pFont->hDC, pWide, iLength, &size);
+    tqMem_Free(pWide);
     return size.cx;
 }
 
@@ -95,7 +137,12 @@
     SetBkMode(pFont->hDC, TRANSPARENT);
     SetTextColor(pFont->hDC, RGB(255, 255, 255));
     SetTextAlign(pFont->hDC, TA_TOP | TA_LEFT);
-    TextOutA(pFont->hDC, 0, 0, pstrText, (int)strlen(pstrText));
+    int iLength = 0;
+    wchar_t* pWide = ToWide(pFont, pstrText, &iLength);
+    if (pWide) {
+        TextOutW(pFont->hDC, 0, 0, pWide, iLength);
+        tqMem_Free(pWide);
+    }
     GdiFlush();
     // Coverage is the green channel (grey text: all three alike); lighter pixels win, the
     // rest of the caller's bitmap stays as it was.
